`social set-contacts` and `social set-list` take their whole list as one JSON argument. Each write replaces the previous list, so a long list has to fit on the command line every time, where the system limits argument length and the shell needs careful quoting. Let `--contacts` and `--tags` accept a lone `-`, meaning that the JSON is read from standard input, and say so in the help. Blank input, input over 16 MiB and a failed read should each give a clear error and publish nothing. JSON given directly must keep working as it does now.

Both list-writing commands get their JSON from the command line. `cmd_set_contact_list` passes `args.contacts` straight to `parse_contacts_json`, and `cmd_set_list` passes `args.tags` straight to `parse_tags_json`. Neither command has another source for that text, so the complete list must be a single argument of the process.

That is awkward for these commands in particular, because they write the list whole, with no merge against what the relay holds. Adding one contact means handing over all of the others again. Linux limits a single argument to 128 KiB, and a contact with a 64-character key, a relay URL and a petname takes roughly 130 bytes as JSON. A list of about a thousand such contacts therefore cannot be passed, and the process does not even start. Shorter lists still suffer from shell quoting, since the JSON is full of double quotes and petnames may contain apostrophes.

The usual command-line answer is a lone hyphen that stands for standard input. It suits these two arguments because a lone hyphen is not valid JSON, so no list that works today changes its meaning. At present `--contacts -` ends in an error starting with `invalid contacts JSON: `, and `--tags -` ends in one starting with `invalid tags JSON: `. I give the hyphen a meaning only in these two arguments. The `--content` option of `set-list` is free text in which a hyphen is a legitimate value, so it stays literal.

I considered a separate option that names a file. It would need another field in the request structs, which are declared in the header, and a rule for what happens when both options are given. The hyphen fits the existing string fields, and shell redirection already covers files. It also lets a script fetch a list, change it and pipe the result straight back into the write.

The reading belongs in the command bodies and not in `parse_contacts_json` or `parse_tags_json`. Those two functions take a `std::string_view` and are tested directly as pure parsers, so they should not start consuming process input. A small helper, `list_json`, takes the argument and the list's name, returns the argument unchanged unless it is exactly `-`, and otherwise returns what standard input holds. Both commands then give the resulting text to the parser they already use, so the parsing rules are the same for both sources.

For the reading itself I use `std::fread` and `std::ferror` instead of `std::cin`. With the common stream implementations, a read error on `std::cin` looks just like the end of input, so a broken read could pass for a short or empty list. `std::fread` returns fewer bytes than requested only at the end of input or on an error, which makes a short count the natural end of the loop, and `std::ferror` then tells the two cases apart. A failed read is reported through `CliError::other`, because the caller's JSON is not at fault.

Blank input deserves its own message. If the program that feeds the pipe fails, it often writes nothing, and a parser complaint about an unexpected end would hide that. Input made up only of spaces, tabs, carriage returns and line feeds therefore gives `invalid contacts JSON: standard input is empty`, or the same text with `tags`, as a user error. An actual `[]` is not blank. It reaches the parser, and for contacts the builder still decides whether an empty list may be published.

Standard input also has no natural size limit, whereas an argument does. The client already limits how many bytes it reads from relay answers, and I want the same restraint here, so that a wrongly connected pipe does not fill memory. I choose 16 MiB, which is 16777216 bytes and far above any realistic list. The loop continues while the collected size is at most that value, so input of exactly 16777216 bytes is accepted and one more byte is refused as a user error. The text is never truncated and then parsed.

Take `set-contacts --contacts -` with `[["<hex>",null,"bob"]]` on standard input, where `<hex>` is a valid 64-character key. Today the parser receives the one character `-` and the command fails. With the helper, the first `std::fread` returns fewer than 4096 bytes, the loop ends, and the parser receives the whole array, so one contact with the petname `bob` and no relay goes on to `build_contact_list`. When the same array is given directly as the argument, `list_json` returns it untouched, and the parser sees the same text in both cases.

For `set-list` the order of checks matters. `validate_social_list_kind` stays first, and standard input is read after it. With kind 10004 and `--tags -`, the command reports the unsupported kind at once and does not wait for input that it would discard. With kind 30000 and `[["p","<hex>"],["d","friends"]]` on standard input, today's result is a tags JSON error. Under the new behaviour both tags are parsed and the later d tag requirement is met.

The read blocks the thread inside a coroutine. That is acceptable because both commands do it before their first `co_await`, when they have no request in flight. At a terminal the command waits until the user ends the input, as other tools do with a hyphen. I expect the argument parser to accept a lone hyphen as an option value, since it follows clap's conventions, but this still has to be checked. The form `--tags=-` would be the fallback.

The help text of both arguments has to mention the hyphen, or nobody will find it. Tests should redirect standard input and go through `dispatch`, covering a valid array for each command, blank input, and an unsupported kind that leaves the input unread. A payload of exactly 4096 bytes is also worth a case, because the loop then needs a second read that returns 0. The size limit should be checked at 16777216 bytes and at one byte more.

@@ -3,12 +3,16 @@
  * against the relay client. from_matches picks the variant alternative, and dispatch finds which
  * one it holds. Writes build an event, through an SDK builder or by hand, and hand it on for
  * signing and sending; lookups build one filter and share print_lookup. Arguments are checked
- * before the client is used, so a rejected argument sends nothing. Failures travel back as
- * CliError values in the result, with nothing printed here.
+ * before the client is used, so a rejected argument sends nothing. The JSON of a contact list or of
+ * a list's tags may come from standard input, which a lone hyphen as the argument asks for.
+ * Failures travel back as CliError values in the result, with nothing printed here.
  */
 #include "vorn-cli/src/commands/social.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "platform/async/asio.hpp"
@@ -81,6 +85,41 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
+// Stands for standard input where the JSON of a list is expected. A lone hyphen is not JSON, so no
+// list that can be given directly is mistaken for it.
+constexpr std::string_view kStdinArgument = "-";
+
+// The most that is read from standard input. It is far above any list in use and only keeps a
+// wrongly connected pipe from filling the memory.
+constexpr std::size_t kMaxStdinBytes = 16 * 1024 * 1024;
+
+// The JSON text of a list: the argument itself, or all of standard input when the argument is a
+// lone hyphen. `what` names the list in the error texts. The read blocks the thread, so a command
+// calls this before it has any request in flight.
+Result<std::string> list_json(std::string argument, std::string_view what) {
+  if (argument != kStdinArgument) return argument;
+  std::string input;
+  std::array<char, 4096> chunk{};
+  std::size_t got = 0;
+  // A short count means the end of the input or an error, and ferror tells which.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    input.append(chunk.data(), got);
+  } while (got == chunk.size() && input.size() <= kMaxStdinBytes);
+  if (std::ferror(stdin) != 0)
+    return std::unexpected(CliError::other("failed to read the " + std::string(what) + " from standard input"));
+  const std::string invalid = "invalid " + std::string(what) + " JSON: ";
+  if (input.size() > kMaxStdinBytes) {
+    return std::unexpected(
+        CliError::user(invalid + "standard input holds more than " + std::to_string(kMaxStdinBytes) + " bytes"));
+  }
+  // Named here because a feeding program that failed often writes nothing, which the JSON parser
+  // would report only as a syntax error.
+  if (input.find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::unexpected(CliError::user(invalid + "standard input is empty"));
+  return input;
+}
+
 CommandTask cmd_publish_note(const VornClient& client, PublishNote args) {
   std::optional<std::array<std::uint8_t, 32>> reply_to;
   if (args.reply_to) {
@@ -98,9 +137,11 @@
 }
 
 CommandTask cmd_set_contact_list(const VornClient& client, SetContactList args) {
+  auto given = list_json(std::move(args.contacts), "contacts");
+  if (!given) co_return std::unexpected(std::move(given.error()));
   // An empty array parses successfully, so whether an empty contact list may be published is left
   // to the builder.
-  auto contacts = parse_contacts_json(args.contacts);
+  auto contacts = parse_contacts_json(*given);
   if (!contacts) co_return std::unexpected(std::move(contacts.error()));
   auto built = sdk::builders::build_contact_list(*contacts);
   if (!built) co_return std::unexpected(build_error(built.error()));
@@ -113,10 +154,13 @@
 
 // No builder is involved here: the kind, tags and content go into the event as given, so the
 // checks at the top decide what reaches signing. The kind is checked first, which means an
-// unsupported kind is reported even when the tags are malformed too.
+// unsupported kind is reported even when the tags are malformed too, and without waiting for tags
+// that were to come from standard input.
 CommandTask cmd_set_list(const VornClient& client, SetList args) {
   if (auto ok = validate_social_list_kind(args.kind); !ok) co_return std::unexpected(std::move(ok.error()));
-  auto tags = parse_tags_json(args.tags);
+  auto given = list_json(std::move(args.tags), "tags");
+  if (!given) co_return std::unexpected(std::move(given.error()));
+  auto tags = parse_tags_json(*given);
   if (!tags) co_return std::unexpected(std::move(tags.error()));
   // For example, kind 30000 with [["p","<hex>"]] is refused, and adding ["d","friends"] lets it
   // through. Kind 10000 needs no d tag, since an author has one such list rather than several
@@ -240,7 +284,8 @@
                       .about("Set your contact list (NIP-02 kind:3)")
                       .arg(required(
                           "contacts", "CONTACTS",
-                          "JSON array of contacts: [{\"pubkey\":\"hex\",\"relay_url\":\"...\",\"petname\":\"...\"}]")))
+                          "JSON array of contacts: [{\"pubkey\":\"hex\",\"relay_url\":\"...\",\"petname\":\"...\"}], "
+                          "or - to read the array from standard input")))
       .subcommand(args::Command("event")
                       .about("Get a single event by ID")
                       .arg(required("event", "EVENT", "64-char hex event ID")))
@@ -263,7 +308,9 @@
           args::Command("set-list")
               .about("Publish a NIP-51/NIP-65 social list or set")
               .arg(required("kind", "KIND", std::string(kKindHelp)).value_u16())
-              .arg(required("tags", "TAGS", "JSON array of Nostr tags, e.g. [[\"p\",\"<hex>\"],[\"d\",\"friends\"]]"))
+              .arg(required("tags", "TAGS",
+                            "JSON array of Nostr tags, e.g. [[\"p\",\"<hex>\"],[\"d\",\"friends\"]], "
+                            "or - to read the array from standard input"))
               .arg(option("content", "CONTENT", "Event content").default_value("")))
       .subcommand(args::Command("list")
                       .about("Get NIP-51/NIP-65 social lists or sets by author and kind")
